The clone test for UI components reads back layout, image, label and button values, but it says nothing about the rectangle of a cloned object. The child is built with default placement, so losing that placement would go unnoticed. References are covered only for the scroll content, which lies inside the cloned tree. A reference to an object outside the tree and a button's chosen target graphic are not checked, and neither is cloning an inactive object under a parent. Please cover these cases, because popups and list entries built from clones depend on them.

The test builds a `content` child with `MakeRect(*root, "content")` and passes no spec. The defaults are centred anchors and pivot, position zero and a size delta of 100 by 100, and a fresh `RectTransform` starts with the same values. A clone that dropped its rectangle fields entirely would therefore look exactly like a correct one. Nothing reads the clone's rectangle today, and a check added on top of the default spec would prove nothing.

The first need is a spec in which no number equals its default. I choose anchors from (0, 0.25) to (1, 0.75), a pivot of (0, 1), an anchored position of (12, -8) and a size delta of (-20, 40). Within each pair the x and y values also differ, so a clone that swapped the two axes would fail as well. I keep the root at its default rectangle, because the child is the object whose placement the test examines.

As an example, take a clone that loses `sizeDelta`. With the present setup the original's x value is 100 and the clone's fallback value is also 100, so the two cannot be told apart. With the new spec the expected x is -20 and the clone would report 100, which fails. The same holds for the pivot, where a lost value shows up as 0.5 instead of 0 or 1.

Two tests need the same comparison, so it belongs in the `UITypesTest` fixture next to the shared `stretched` spec. `ExpectRect` takes the rectangle and the spec, and compares ten numbers one by one. I prefer this to comparing vectors, because vector equality in this codebase is approximate and a failing number says directly which axis is wrong. I also compare against the spec and not against the original rectangle, so the expectation stays a fixed set of values.

Anchors, pivot and size delta are stored values, and the chosen numbers are exact in binary floating point, so I compare them exactly, as the existing checks do for spacing and font size. The anchored position is different. `RectTransform` keeps it in step with the local position and may work it out again after a move, for example when the clone is placed under a parent. A tolerance of 1e-3 allows for rounding there while still catching any real displacement.

References have two documented outcomes when a tree is cloned. One that points inside the tree moves to the counterpart in the clone, and one that points outside keeps its target. The scroll content covers the first outcome. For the second I give the scroll view a viewport that is a separate root called `window`, and expect the clone's `viewport()` to be that same pointer. Cloning code that set outside references to null, or tried to remap them, would fail this check while passing the one for the content.

The button needs a little care. `targetGraphic()` falls back to the first graphic on the object when none is set, and on `content` that is the `Image`. If I chose the image as the target, a clone that lost the reference would still return the right answer through the fallback. Choosing the `Label`, which is added after the image, avoids this. A lost reference then gives the copied image, a plain pointer copy gives the original label, and only a remapped reference gives `copiedLabel`.

The inactive case goes into its own test, because it needs an inactive original and a real parent, while the existing test clones an active root without one. It clones a child under the same `panel` that holds the original, with `worldPositionStays` false. With the same parent, keeping the local pose and keeping the anchored position lead to the same place, so the expected rectangle is again `stretched`. The test also checks the clone's parent.

The clone should have `activeSelf()` false right after cloning, since the original's flag is copied. Activating the clone should then make it active in the hierarchy, as its parent is active and its scene is loaded, while the original stays off. That last check shows that the clone carries its own flag. I do not count lifecycle callbacks here: that would need a dedicated component with a registered name, and the subject here is the UI types.

All of the new expectations rest on the cloning contract and on the fields that each component visits. `RectTransform` documents its five fields. For the viewport and the target graphic I infer that they are visited in the same way as the scroll content, which is probably so but deserves a look when the tests run. The opening comment describes the tests by their order, so it has to mention references and the inactive clone, and call the tween test the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks UI components at the two ends of their life: creation by registered name and by cloning,
  * and tweens that write to them until they are destroyed. The first test fills an object tree with
- * values, clones it and reads the values from the clone. The second runs the engine for part of a
- * tween, destroys the target and lets time go on.
+ * values and references, clones it and reads them from the clone. The second clones an inactive
+ * object under its own parent and then activates the clone. The third runs the engine for part of
+ * a tween, destroys the target and lets time go on.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,26 @@
 namespace engine {
 namespace {
 
-class UITypesTest : public uitest::UITest {};
+class UITypesTest : public uitest::UITest {
+protected:
+    // No number here equals the default of its field, and x differs from y in every pair, so a
+    // clone that lost a field or swapped the axes would show.
+    const uitest::RectSpec stretched{{0.0f, 0.25f}, {1.0f, 0.75f}, {0.0f, 1.0f}, {12.0f, -8.0f}, {-20.0f, 40.0f}};
+
+    static void ExpectRect(const RectTransform& rect, const uitest::RectSpec& spec) {
+        EXPECT_EQ(rect.anchorMin().x, spec.anchorMin.x);
+        EXPECT_EQ(rect.anchorMin().y, spec.anchorMin.y);
+        EXPECT_EQ(rect.anchorMax().x, spec.anchorMax.x);
+        EXPECT_EQ(rect.anchorMax().y, spec.anchorMax.y);
+        EXPECT_EQ(rect.pivot().x, spec.pivot.x);
+        EXPECT_EQ(rect.pivot().y, spec.pivot.y);
+        EXPECT_EQ(rect.sizeDelta().x, spec.sizeDelta.x);
+        EXPECT_EQ(rect.sizeDelta().y, spec.sizeDelta.y);
+        // May be worked out again from the local position, so rounding is allowed for.
+        EXPECT_NEAR(rect.anchoredPosition().x, spec.anchoredPosition.x, 1e-3f);
+        EXPECT_NEAR(rect.anchoredPosition().y, spec.anchoredPosition.y, 1e-3f);
+    }
+};
 
 TEST_F(UITypesTest, ComponentsAreCreatedByNameAndClonedWithTheirFields) {
     for (const char* name :
@@ -34,7 +54,7 @@
     column->padding = RectOffset{1, 2, 3, 4};
     column->spacing = 6.0f;
     column->childAlignment = TextAnchor::LowerRight;
-    RectTransform* content = MakeRect(*root, "content");
+    RectTransform* content = MakeRect(*root, "content", stretched);
     auto* image = content->sceneObject().AddComponent<Image>();
     image->type = Image::Type::Filled;
     image->fillMethod = Image::FillMethod::Vertical;
@@ -48,7 +68,13 @@
     // The scroll view on the root refers to a child of the same tree. A plain copy of this pointer
     // would leave the clone scrolling the original's content.
     scroll->SetContent(content);
+    // The viewport is a root of its own, outside the cloned tree.
+    RectTransform* window = MakeRoot("window");
+    scroll->SetViewport(window);
     auto* button = content->sceneObject().AddComponent<Button>();
+    // Without a target the button falls back to the first graphic, the image; the label is the
+    // second, so a lost reference would show.
+    button->SetTargetGraphic(label);
     button->colors.pressedColor = Color(0, 0, 1, 1);
 
     SceneObject* copy = Instantiate(root->sceneObject(), nullptr, false);
@@ -58,6 +84,8 @@
     EXPECT_EQ(copiedColumn->childAlignment, TextAnchor::LowerRight);
     // "content" is the root's single child, so the clone's counterpart is child 0.
     SceneObject* copiedContent = copy->GetChild(0);
+    ASSERT_NE(RectTransform::Of(*copiedContent), nullptr);
+    ExpectRect(*RectTransform::Of(*copiedContent), stretched);
     auto* copiedImage = copiedContent->GetComponent<Image>();
     EXPECT_EQ(copiedImage->fillMethod, Image::FillMethod::Vertical);
     EXPECT_EQ(copiedImage->fillAmount(), 0.25f);
@@ -68,7 +96,27 @@
     EXPECT_TRUE(Vector4(copiedLabel->margin) == Vector4(1, 2, 3, 4));
     // References inside the tree point at the copy's own objects.
     EXPECT_EQ(copy->GetComponent<ScrollRect>()->content(), RectTransform::Of(*copiedContent));
+    EXPECT_EQ(copiedContent->GetComponent<Button>()->targetGraphic(), copiedLabel);
+    // References to anything outside keep their target.
+    EXPECT_EQ(copy->GetComponent<ScrollRect>()->viewport(), window);
     EXPECT_TRUE(copiedContent->GetComponent<Button>()->colors.pressedColor.Equals(Color(0, 0, 1, 1)));
+}
+
+TEST_F(UITypesTest, CloneOfAnInactiveObjectStaysInactiveUntilActivated) {
+    RectTransform* panel = MakeRoot("panel");
+    RectTransform* original = MakeRect(*panel, "entry", stretched);
+    original->sceneObject().SetActive(false);
+
+    SceneObject* copy = Instantiate(original->sceneObject(), panel, false);
+    EXPECT_EQ(copy->parent(), &panel->sceneObject());
+    EXPECT_FALSE(copy->activeSelf());
+    ASSERT_NE(RectTransform::Of(*copy), nullptr);
+    ExpectRect(*RectTransform::Of(*copy), stretched);
+
+    // The flag is the clone's own: the original stays off.
+    copy->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_FALSE(original->sceneObject().activeSelf());
 }
 
 TEST_F(UITypesTest, UITweensMoveTheirValuesAndDieWithTheirTarget) {
